The render test for a Markdown column next to a similarly named plain column passes too easily. It only checks that the raw `<i>` tag is absent, so output in which both columns came out empty would pass as well. Its comment also says that "Notiz" and "Notiz!" map to one identifier, which the test never establishes. The test should fail when neither value is printed. The suite should also cover a plain and a Markdown column printed side by side, and two columns that really share one identifier, whichever value wins. Rendering itself stays as it is.

The test renders `{{ Notiz_ }}|{{ Notiz }}` for a record with a Markdown column "Notiz" and a plain column "Notiz!". Its only check on the text is that `<i>` does not occur in it. That is a purely negative check, and the table of cases shows why this matters: an unknown name prints nothing, so `[{{ nope }}]` gives `[]`. If neither identifier reached a value, the output would be `|`, `find("<i>")` would return `npos`, and the test would pass without having looked at either column.

The comment above the loop has a problem of its own. It says that "Notiz!" maps to the same identifier as "Notiz" and speaks of one of them winning. The case for "Größe (kg)" expects `Groesse_kg_`, so a closing bracket at the end of a name becomes an underscore and is not dropped. An exclamation mark probably behaves the same way, which would make the identifiers `Notiz_` and `Notiz`. In that case the two columns never compete, and the situation in the comment goes untested.

I want to keep the two "Notiz!" records and the existing check, because they are valid input and the check is right as far as it goes. What I add there is that the output is not just `|`. This holds whichever identifier "Notiz!" gets, since at least one of the two values must then be printed. For the output `|`, the present check passes and the new one fails. For any output that carries a value, the new check is satisfied and the `<i>` check decides as before. The comment becomes a statement that is true for either mapping.

For the side-by-side situation I prefer an exact expectation, and the table is the natural place for it. I use "Notiz)" as the plain column, because the bracket is the character whose mapping the existing case already pins. The Markdown value is the same text as in the neighbouring case, so its HTML, including the two line feeds at the end, is already known. The expected output is `&lt;i&gt;b&lt;/i&gt;|<p><strong>fett</strong></p>\n\n`, which fixes both the presence and the form of each value.

A real collision needs two names whose mapping is certain. "Größe" and "Groesse" fit: the existing case shows that `ö` becomes `oe` and `ß` becomes `ss`, while plain ASCII letters stand for themselves. I put each name alone into the table first, both printed through `{{ Groesse }}` with the value 3. If the mapping ever changes, those two cases fail by name, and the collision test does not silently turn into a test of two unrelated columns.

The collision test must not decide which column wins. The header of `RenderHTML` promises that Markdown values are printed as sanitized HTML and every other value is printed escaped, but it sets no order between keys that share an identifier. So I accept exactly two outcomes: the whole output equals `&lt;i&gt;b&lt;/i&gt;`, or it starts with `<p><strong>fett</strong></p>`. With `{"Größe":"**fett**","Groesse":"<i>b</i>"}` either of these is right, while an empty string or the bare `<i>b</i>` fails.

I compare the HTML by its start only, because the line feeds after a lone paragraph are not fixed by an existing expectation. The plain value has no such uncertainty, so it is compared in full.

Two things could influence the winner: the order of the keys in the record, and which of the two names is the Markdown one. The new test therefore runs four records, covering both key orders for each choice of Markdown column. Each failure message includes the record text, so a failing combination can be identified directly. I also add the status message to the assertion in the "Notiz!" loop, where a render error currently gives no hint of its cause.

One detail in the new table case is the raw string delimiter. A key that ends in a bracket puts `)"` inside the JSON text, which would end a plain `R"(` literal early, so that record uses `R"j(` as the "Größe (kg)" case does. The description at the top of the file lists the groups of tests in order, so it has to mention the shared identifier as well.

@@ -2,7 +2,8 @@
  * Runs document templates through RenderHTML and compares the output text or the start of the
  * error message. Each record is written as JSON and parsed by RecordOf, then passed on with the
  * set of column names that count as Markdown. The cases cover escaping, identifier mapping, loops
- * and missing names, then two columns with similar names, then templates that must fail to parse.
+ * and missing names, then two columns with similar names, then two columns that share one
+ * identifier, then templates that must fail to parse.
  */
 #include "documents/template_html.h"
 
@@ -27,12 +28,18 @@
        "&lt;b&gt;A&amp;B&lt;/b&gt;"},
       {"markdown becomes safe html", "{{ Notiz }}",
        R"({"Notiz":"**fett**\n\n<script>alert(1)</script>"})", "<p><strong>fett</strong></p>\n\n"},
+      {"a plain column beside a markdown column", "{{ Notiz_ }}|{{ Notiz }}",
+       R"j({"Notiz":"**fett**\n\n<script>alert(1)</script>","Notiz)":"<i>b</i>"})j",
+       "&lt;i&gt;b&lt;/i&gt;|<p><strong>fett</strong></p>\n\n"},
       {"a markdown column holding a number stays a number", "{{ Menge|add:1 }}", R"({"Menge":41})",
        "42"},
       {"a markdown column holding null stays null", "[{{ Leer|default_if_none:'-' }}]",
        R"({"Leer":null})", "[-]"},
       {"identifiers of column names", "{{ Groesse_kg_ }} {{ _2024 }} {{ Ueber_uns }}",
        R"j({"Größe (kg)":3,"2024":"j","Über uns":"u"})j", "3 j u"},
+      // The two names that share an identifier in the test further down, each alone.
+      {"umlaut and sharp s are spelled out", "{{ Groesse }}", R"({"Größe":3})", "3"},
+      {"the spelled-out name stands for itself", "{{ Groesse }}", R"({"Groesse":3})", "3"},
       {"lists iterate", "{% for p in Positionen %}{{ forloop.counter }}={{ p }};{% endfor %}",
        R"({"Positionen":["a","b"]})", "1=a;2=b;"},
       {"unknown names print nothing", "[{{ nope }}]", R"({})", "[]"},
@@ -45,15 +52,37 @@
 }
 
 TEST(RenderHTMLTest, MarkdownMarkedSafeOnlyForItsOwnIdentifier) {
-  // "Notiz" is Markdown, "Notiz!" maps to the same identifier but is plain
-  // text: whichever wins, plain text is never printed unescaped.
+  // "Notiz" is Markdown, "Notiz!" is plain text with a similar name: under neither of the two
+  // identifiers printed here may the plain text appear unescaped.
   for (std::string_view rec :
        {R"({"Notiz":"*a*","Notiz!":"<i>b</i>"})", R"({"Notiz!":"<i>b</i>","Notiz":"*a*"})"}) {
     // The two records differ only in key order, and printing both identifiers shows the plain
     // value wherever it ends up.
     Result<std::string> out = RenderHTML("{{ Notiz_ }}|{{ Notiz }}", RecordOf(rec), {"Notiz"});
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << rec << ": " << out.status().message();
     EXPECT_EQ(out->find("<i>"), std::string::npos) << *out;
+    // Unknown names print nothing, so a bare separator means that no value was reached.
+    EXPECT_NE(*out, "|") << rec;
+  }
+}
+
+TEST(RenderHTMLTest, ColumnsSharingAnIdentifierPrintOneValueInItsOwnForm) {
+  // Both names map to "Groesse". Which value wins is left open, but it must be printed in the
+  // form of its own column: plain text escaped, Markdown as HTML.
+  const std::string_view plain = "&lt;i&gt;b&lt;/i&gt;";
+  const std::string_view html = "<p><strong>fett</strong></p>";
+  struct Case {
+    std::string markdown, record;
+  } cases[] = {
+      {"Größe", R"({"Größe":"**fett**","Groesse":"<i>b</i>"})"},
+      {"Größe", R"({"Groesse":"<i>b</i>","Größe":"**fett**"})"},
+      {"Groesse", R"({"Groesse":"**fett**","Größe":"<i>b</i>"})"},
+      {"Groesse", R"({"Größe":"<i>b</i>","Groesse":"**fett**"})"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> out = RenderHTML("{{ Groesse }}", RecordOf(c.record), {c.markdown});
+    ASSERT_TRUE(out.ok()) << c.record << ": " << out.status().message();
+    EXPECT_TRUE(*out == plain || out->starts_with(html)) << c.record << " gives " << *out;
   }
 }
 
